When the state file is read back at startup, a damaged line can make a payment key look finished when no usable answer exists for it. A final line that a crash cut one brace short is the plainest case. Such a key is then no longer looked up in the journal. Load should accept an outcome only from a whole line. Otherwise the key keeps what earlier lines say, or counts as cut off. Finish must not create an entry for a key that has none, and Resolve must settle nothing when a matching answer cannot be read.

The done branch of LoadLine reads finished operations without a JSON parser. It finds the key, the hash, the time and the answer by their field names, and its only test of the line's end is that the last byte is a closing brace. That is enough for a line written in full. It is not enough for a last line without its line feed, which Load also passes to LoadLine and which its own comment describes as cut off by a crash.

The bad case needs only one more lost byte. Suppose the tail of the file is {"event":"done","key":"K1","hash":"00000000000000ab","at":1700000000,"answer":{"lane":"L1","state":"approved"} with the wrapper's closing brace and the line feed missing. The last byte is still a brace, but it belongs to the answer. The present code takes it for the wrapper's brace and drops it from the length, so it records 31 bytes for an answer that has 32.

The entry then points at {"lane":"L1","state":"approved" without its end, which does not parse. Worse, the branch goes on to reset live, which throws away the state that an earlier start line for K1 set up. K1 now counts as done, so the search for its run's end in the journal probably never happens, although the journal may well hold the real outcome. For a payment, that is the information that matters most.

The JSON branch has a related problem. It takes entries_[key] before it knows whether the line says anything useful, and that expression creates an entry when there is none. A line {"event":"run","key":"K2","run":"R7"} whose start line was lost gives K2 an entry with hash 0, no live and length 0. The run id is skipped, because that condition requires live. An end line whose answer FindAnswer cannot locate leaves the same kind of empty entry. In both cases the key looks finished with no answer behind it.

My first idea is to check only the tail in Load, since that is where a crash leaves a cut line. That does not hold. The platform's append puts a line feed before the next line when the file does not end in one, so the damaged text becomes an ordinary terminated line. If the file is read again before it is compacted, the old check would accept it. The test therefore belongs in LoadLine, where it covers every done line wherever it stands.

Parsing each done line in full would be the simplest test, but the file avoids a parser there on purpose so that a large state starts quickly. A scan of the braces outside strings is sufficient for a cut line. WholeObject walks the answer once, skips escaped characters inside strings, and returns true only when the brace that closes the object is the last byte. Load already looks at every byte for line feeds, so this is one more light pass over the same data. It does not prove that the text is valid JSON in every respect, and its comment says that it goes by the braces.

For the K1 line, WholeObject receives the same 31 bytes, reaches their end at depth 1 and returns false. Because K1 already has an entry from its start line, LoadLine returns without touching it. K1 stays cut off, with its run id, and can be looked up in the journal. With the wrapper's brace present, the answer passed in has 32 bytes, the depth reaches zero on the last of them, and the entry gets the same offset and length as today. A complete last line that lacks only its line feed is therefore still accepted.

Simply ignoring a damaged line is not safe when the key has no earlier line. The key would be missing from the index, and a retry with it could start a second payment. The class promises that a key which started and never ended is answered as unknown and never run again. A damaged done line is still evidence that the key started, so the key must stay held. In that case I create the entry as cut off, which is the state the store already has for an unfinished run.

The entryOf lambda does this for both branches of LoadLine. When it adds an entry, it gives it a live part with only the key filled in and sets unknown. Existing entries come back unchanged. A lambda inside the member function suits this, since Entry is private to the class and the header stays as it is. Whole done lines keep using entries_[key] directly, so the common case does not allocate a live part only to reset it a few lines later.

From a damaged done line without a predecessor, I keep what can still be read: the hash, the owner, the lane, the trace id and the start time. TopText returns an empty string for a value whose closing quote is missing, so a cut value is left out and not stored shortened. The hash lets a retry with the same body be recognised, and the lane and trace id let Resolve find the key later. The run id stays empty, so the journal probably cannot help such a key, and it is answered as unknown until Resolve settles it.

For the K2 line, entryOf supplies a live part, so the existing run condition now holds and op.run becomes R7. K2 can then be looked up by that run. Its hash is still 0, as it is today, so a new request with K2 is probably still refused as a different body. I also require the answer of an end line to be an object before value is called on it, because value throws on anything else and a single odd line would end the whole load.

Finish has the same habit of creating entries. It calls entries_[key] and then returns if there is no live part, so an unknown key leaves an empty entry behind. The service finishes keys that it started, so this probably does not happen in normal use, but find costs nothing extra. The function still returns without calling any waiter in that case.

Resolve needs care for an answer that cannot be read back. It calls value on whatever StoredAnswer returned, and that throws when the result is not an object. Skipping the entry would avoid the exception, but it could leave one other candidate looking unique when two sales share the trace id. The function already returns an empty string when it cannot tell which sale is meant. An unreadable match on the same lane and trace id is equally undecidable, so it gets the same result.

A test should load a start line followed by the cut K1 line and check that the search callback is asked for K1's run and that the answer comes from it. A second load after another key has appended a line should behave the same way. Further cases are a cut done line with no start, which must be answered as unknown and not started again, a run line with no start, and a complete done line without its line feed, which must still return its stored answer. An answer with braces and escaped quotes inside a string is worth including too, because that is where a careless scan would go wrong.

@@ -89,6 +89,33 @@
     *from = at + 9;
     *length = text.size();
     return true;
+}
+
+// Whether text is one whole object, judged by its braces alone: the brace
+// that closes the first one is the last byte. An answer cut short by a crash
+// fails here, without the cost of a JSON parser.
+bool WholeObject(std::string_view text)
+{
+    if (text.empty() || text.front() != '{') return false;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            // Braces and escaped quotes within a string do not count.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
 }
 
 // A text of the answer's own level as a JSON library writes it: its keys
@@ -173,7 +200,8 @@
         // what remains.
         carried.append(buffer.data() + from, got - from);
     }
-    // A last line without its line feed: cut off by a crash, taken as it is.
+    // A last line without its line feed: cut off by a crash. LoadLine takes an outcome from it
+    // only when the rest of the line is whole.
     endsInLineFeed_ = carried.empty();
     if (!carried.empty()) LoadLine(carried, at);
 }
@@ -183,6 +211,18 @@
     // Counts every line, superseded ones included, so WantsCompaction can see when lines_ outgrows
     // the entry count.
     ++lines_;
+    // A line that names a key shows that the key was started. One first seen here counts as cut
+    // off until a line gives its outcome, so it is neither taken for done nor run again.
+    auto entryOf = [this](const std::string& key) -> Entry& {
+        auto [it, added] = entries_.try_emplace(key);
+        Entry& e = it->second;
+        if (added) {
+            e.live = std::make_unique<Live>();
+            e.live->op = InfoOf(key, nlohmann::json());
+            e.unknown = true;
+        }
+        return e;
+    };
     const std::size_t prefix = sizeof kDonePrefix - 1;
     if (line.compare(0, prefix, kDonePrefix) == 0) {
         // {"event":"done","key":"K","hash":"H","at":N[,"owner":"O"],"answer":{...}}
@@ -191,23 +231,39 @@
         std::size_t t = line.find("\"at\":", h);
         std::size_t a = line.find(",\"answer\":", t);
         if (q == std::string_view::npos || h == std::string_view::npos || t == std::string_view::npos ||
-            a == std::string_view::npos || line.back() != '}')
+            a == std::string_view::npos)
             return;
-        // Later lines overwrite earlier ones for the same key, so the last line in the file wins.
-        Entry& e = entries_[std::string(line.substr(prefix, q - prefix))];
-        e.bodyHash = std::strtoull(std::string(line.substr(h + 8, 16)).c_str(), nullptr, 16);
-        e.endedAt = std::strtoll(std::string(line.substr(t + 5, a - t - 5)).c_str(), nullptr, 10);
+        std::string key(line.substr(prefix, q - prefix));
         // ,"answer": is 10 characters, so the answer starts at a + 10. The length drops the final
         // byte, the wrapper's closing brace.
-        e.offset = lineAt + a + 10;
-        e.length = static_cast<std::uint32_t>(line.size() - 1 - (a + 10));
+        std::string_view answer = line.substr(a + 10, line.size() - 1 - (a + 10));
+        // In a line cut one byte short the last brace is the answer's own, so the brace alone
+        // does not show that the line is whole.
+        const bool whole = line.back() == '}' && WholeObject(answer);
+        // A damaged line ends nothing: what earlier lines say of the key stands.
+        if (!whole && entries_.count(key) != 0) return;
+        // Later lines overwrite earlier ones for the same key, so the last whole line in the file
+        // wins.
+        Entry& e = whole ? entries_[key] : entryOf(key);
+        e.bodyHash = std::strtoull(std::string(line.substr(h + 8, 16)).c_str(), nullptr, 16);
         std::size_t o = line.substr(0, a).find(",\"owner\":\"", t);
         // The owner value ends one byte before the comma that opens ,"answer":, which drops its
         // closing quote.
         if (o != std::string_view::npos) e.owner = std::string(line.substr(o + 10, a - 1 - (o + 10)));
-        std::string_view answer = line.substr(a + 10);
         e.lane = TopText(answer, "lane");
         e.traceId = TopText(answer, "trace_id");
+        if (!whole) {
+            // The key's only line: it stays cut off, with what can still be read of it, so that
+            // Resolve can find it.
+            e.live->op.owner = e.owner;
+            e.live->op.lane = e.lane;
+            e.live->op.traceId = e.traceId;
+            e.live->op.started = TopText(answer, "started");
+            return;
+        }
+        e.endedAt = std::strtoll(std::string(line.substr(t + 5, a - t - 5)).c_str(), nullptr, 10);
+        e.offset = lineAt + a + 10;
+        e.length = static_cast<std::uint32_t>(answer.size());
         e.unknown = TopText(answer, "state") == "unknown";
         // A done line ends the run, so any live state from an earlier start line for this key is
         // dropped.
@@ -218,7 +274,7 @@
     if (j.is_discarded() || !j.is_object() || !j.contains("key") || !j["key"].is_string()) return;
     std::string key = j["key"];
     std::string event = j.value("event", "");
-    Entry& e = entries_[key];
+    Entry& e = entryOf(key);
     if (event == "start") {
         e.bodyHash = j.contains("hash") ? std::strtoull(j.value("hash", "").c_str(), nullptr, 16)
                                         : HashOf(j.value("body", ""));
@@ -235,7 +291,7 @@
     } else if (event == "run" && e.live && e.live->op.run.empty()) {
         // An older brennickd heard the run's id from its call line.
         e.live->op.run = j.value("run", "");
-    } else if ((event == "end" || event == "done") && j.contains("answer")) {
+    } else if ((event == "end" || event == "done") && j.contains("answer") && j["answer"].is_object()) {
         std::size_t from = 0, length = 0;
         // The line is copied because FindAnswer takes a std::string. If the answer text differs
         // from a fresh dump, the event is skipped.
@@ -526,8 +582,10 @@
     std::vector<Waiter> waiters;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Entry& e = entries_[key];
-        if (!e.live) return;
+        auto it = entries_.find(key);
+        // Looked up, not created: an empty entry would pass for a finished operation.
+        if (it == entries_.end() || !it->second.live) return;
+        Entry& e = it->second;
         // Waiters are taken out and called after the lock is released, so a waiter may call back
         // into the store.
         waiters.swap(e.live->waiters);
@@ -610,6 +668,9 @@
         // Running operations are skipped, and the key that just ended is never its own match.
         if (e.live && e.live->running) continue;
         nlohmann::json answer = e.live ? Unknown(key, *e.live) : StoredAnswer(e);
+        // An answer that cannot be read back may be the one meant, so no other is settled in its
+        // place.
+        if (!answer.is_object()) return "";
         // Only operations that started before the last answer are candidates; started values are
         // compared as text.
         if (answer.value("started", "") >= lastStarted) continue;
